The skeleton in the preview tests holds a single animation, so the tests cannot tell whether `lumirrow preview` plays the right one. `PreviewOptions` promises that an empty animation name plays the skeleton's first animation, and that `once` plays it a single time instead of looping. Please have the tests check both promises on the saved pixels: no name shows the same picture as naming the first animation, another name shows a different one, and the picture rests after one pass only with `once`. Content makers judge their files by these frames.

The fixture writes hands.json with one entry under "animations", namely "swing", which turns the bone "upper" from 0° to 90° in one second. With a single animation in the file, a preview that ignored the requested name and always played whatever it found would give the same frames as a correct one. The default for an empty name has the same problem, because "first" means nothing when there is only one candidate. The cause is therefore the test content, and the first step is to give the skeleton a second animation.

The second animation should differ as clearly as possible without adding new kinds of content. I call it "wave" and let it turn the same bone from 0° to -90° over the same second. A quarter of a second in, "swing" has reached 22.5° and "wave" -22.5°; at half a second they are at 45° and -45°. The picture is centred 100 units away from the turning bone, so these poses cannot cover exactly the same pixels. I place "wave" after "swing", so "swing" stays first in the file, and it is also first alphabetically. The test therefore does not depend on how the loader orders names. The keys of "swing" stay as they are, so what it shows should not change for other tests.

I compare pixels and not the printed text. The description probably names what the skeleton contains, which proves nothing about what is played. To compare frames I need them as images, so the fixture gets a small helper, `loadFrame`, that reads one saved PNG from the frames folder and records a failure when it cannot. It uses a non-fatal check because a helper that returns a value cannot contain an ASSERT. Two unreadable frames would compare as equal, but the test would already have failed by then.

The moment of comparison matters. I do not want to rely on whether the first frame is taken at time zero or after the first step. At time zero both animations stand at 0° and look the same, and at exactly one second a looping animation may have wrapped back to 0°. With a run of 0.5 s and a frame every 0.25 s, frame_0001.png lies at either 0.25 s or 0.5 s. Both are safely inside the first pass, so the two animations differ there under either convention.

For `once` I use a run of 3 s with a frame every 0.5 s, which gives six frames, and compare the last two, frame_0004.png and frame_0005.png. They lie at 2 s and 2.5 s, or at 2.5 s and 3 s. When the animation loops, one of the two is at 45° and the other is at an end of the swing, so the pictures must differ. With `once` the animation has ended at 1 s, so both show the same resting pose. I deliberately do not say which pose that is, since the comment on the option promises only a single play, and the test should not claim more than that.

Running the same check with `once` off and on is important. A check for stillness alone would also pass if the skeleton never moved at all, and a check for movement alone would not touch the option. Expecting the stillness to equal the value of `once` covers both sides in one loop.

Both tests run the preview several times into the same folder, and `run()` leaves old frames there. If a later run saved nothing, the comparison would read a picture from the run before and could pass wrongly. So each run starts by removing the frames folder.

I select the "blue" skin in all these runs so that every comparison uses the same attachment and only the playback varies. The images are compared as whole byte vectors inside EXPECT_TRUE, EXPECT_FALSE or a bool, because a failed EXPECT_EQ on the vectors themselves would print a long row of numbers where a short message is more useful. Nothing in the preview itself has to change; the tests hold it to what `PreviewOptions` already describes.

@@ -27,13 +27,15 @@
     void SetUp() override {
         dir = harness::makeTempDir("lumirrow-preview");
         fs::copy_file(kFuzzSeeds + "/particle_plist/gravity.plist", dir + "/fountain.plist");
-        // An arm of two bones holding a 200 × 100 picture that swings up by 90° in a second.
+        // An arm of two bones holding a 200 × 100 picture that swings up by 90° in a second. The
+        // second animation, "wave", turns it down by 90° instead.
         std::ofstream(dir + "/hands.json") << R"({"skeleton":{"spine":"3.8.99"},
             "bones":[{"name":"root"},{"name":"upper","parent":"root","x":10},{"name":"lower","parent":"upper","x":100}],
             "slots":[{"name":"hand","bone":"lower","attachment":"hand"}],
             "skins":[{"name":"default","attachments":{"hand":{"hand":{"width":200,"height":100}}}},
                      {"name":"blue","attachments":{"hand":{"hand":{"path":"hand-blue","width":200,"height":100}}}}],
-            "animations":{"swing":{"bones":{"upper":{"rotate":[{"angle":0},{"time":1,"angle":90}]}}}}})";
+            "animations":{"swing":{"bones":{"upper":{"rotate":[{"angle":0},{"time":1,"angle":90}]}}},
+                          "wave":{"bones":{"upper":{"rotate":[{"angle":0},{"time":1,"angle":-90}]}}}}})";
         // Both regions keep the 2:1 shape of the 200 × 100 attachments. "hand-blue" is stored
         // turned, so its 20 × 10 picture takes 10 × 20 on the page, from (2, 24) to (12, 44),
         // clear of "hand", which ends at y 22. The blue skin reaches it through "path", while the
@@ -58,6 +60,13 @@
         o.width = 320;
         o.height = 200;
         return lumirrow::runPreview(o, out, err);
+    }
+
+    // A saved frame, for comparing its pixels with those of another one.
+    eng::Image loadFrame(const std::string& name) {
+        eng::Image img;
+        EXPECT_TRUE(eng::loadImage(dir + "/frames/" + name, img)) << name;
+        return img;
     }
 
     std::string dir;
@@ -103,6 +112,43 @@
     }
 }
 
+// The frame compared lies 0.25 or 0.5 s into the run, inside the first pass, where the two
+// animations hold the arm at opposite angles.
+TEST_F(Preview, PlaysTheFirstAnimationUnlessAnotherIsNamed) {
+    auto play = [&](const std::string& animation) {
+        fs::remove_all(dir + "/frames");
+        lumirrow::PreviewOptions o;
+        o.file = dir + "/hands.json";
+        o.animation = animation;
+        o.skin = "blue";
+        o.seconds = 0.5;
+        o.every = 0.25;
+        EXPECT_EQ(run(o), lumirrow::kExitOk) << err.str();
+        return loadFrame("frame_0001.png").rgba;
+    };
+    const auto swing = play("swing");
+    EXPECT_TRUE(play("") == swing) << "no name does not play the first animation";
+    EXPECT_FALSE(play("wave") == swing) << "\"wave\" looks like \"swing\"";
+}
+
+// The last two of six frames lie past the first second, which is the length of the animation: they
+// differ while it loops and are the same once it has ended.
+TEST_F(Preview, RestsAfterOnePassOnlyWithOnce) {
+    for (bool once : {false, true}) {
+        fs::remove_all(dir + "/frames");
+        lumirrow::PreviewOptions o;
+        o.file = dir + "/hands.json";
+        o.animation = "swing";
+        o.skin = "blue";
+        o.once = once;
+        o.seconds = 3;
+        o.every = 0.5;
+        ASSERT_EQ(run(o), lumirrow::kExitOk) << err.str();
+        const bool still = loadFrame("frame_0004.png").rgba == loadFrame("frame_0005.png").rgba;
+        EXPECT_EQ(still, once);
+    }
+}
+
 // The exit code separates two kinds of mistake: a wrong request (no such file, an unsupported
 // extension, an unknown animation) gives kExitUsage, while a file of a supported kind whose
 // content cannot be used gives kExitFailure.
